The record fuzz target replays only the record it loads from the input. A record that the editor produced is saved, loaded again and compared as text, but the target never plays it, so tables built wrongly from an edited record would go unnoticed. The three lists are also compared only once, after the last editor click. A click that puts them out of step is therefore missed if a later click evens them out. Please replay the reloaded record under the same checks as the first one, and have the lists compared between clicks too.

The target has two halves. The first loads the input as a record file, checks the list sizes and the views, checks `replayEnd` against the number of events, and runs `Timer1_Timer` many times in two rounds, with `PlayMode_Click` after each round. The second half edits on top of that record, saves, loads again, compares `ShadowListe2` and `ShadowListe3` with the copies taken before saving, and returns. Everything the target knows about replay is checked in the first half only.

That leaves a gap where an editor fault would matter most. A record made by arbitrary clicks probably has shapes that an arbitrary text file rarely reaches, because most random bytes are likely to be refused as a record. The comparison after the reload shows that the name lines and the button lines survive, but it says nothing about whether `replayEnd` fits them or whether `replayPosition` stays within bounds when that record is played.

The second weakness is in the timing of the list check. `edit` applies up to 600 bytes as clicks, and the sizes are compared only when it returns. Suppose the lists hold 4, 4 and 4 rows, one click leaves them at 4, 4 and 3, and a later click takes a row from the first two only. They end at 3, 3 and 3, and the present check passes although the third list lost a row of its own. Even when the mismatch survives to the end, the abort comes long after the click that caused it.

For replay, I move the existing block into a helper, `replayThrough`, and call it for both records. It keeps the same statements in the same order: the `kMaxEvents` bound, the `replayEnd` equality, `PlayStop_Click`, the two rounds of ticks with the position check, and `StopReplay_Click`. The alternative is to copy the loop to the end of the function, but then the two replays could drift apart. One helper makes it plain that the reloaded record meets the same conditions as the first.

For the lists, a small `checkAligned` replaces the size comparisons that are now written out twice in different forms. I call it at the top of the loop in `edit`, before each byte is applied. The first call covers the state `Record_Click` leaves, and every later call covers the click before it. The call after `edit` returns covers the last click, and it also covers an empty input, for which the loop does not run. Checking at the top therefore needs no extra call in between. `RecordDraft` promises that its three lists stay aligned by construction, so asking for this between clicks demands nothing new of the program.

A refused load needs care. The target treats a `RecordList` whose `backColor` is `kLitKeyColour` as refused with nothing changed, and stops there. After the second load the same colour can in principle appear, and then the comparisons with `names` and `buttons` may pass simply because the old lists are still in place. I put the test into `refused` and use it at both loads, so `replayThrough` runs only on a record that was really taken.

I considered making a refusal at the second load an abort. It is tempting, since a record the program saved ought to load. However, a loaded record may already be near `kMaxEvents` before the clicks add to it, and how saving treats that limit still has to be checked. Returning there is no weaker than today, because the two comparisons still run first and the function would return at that point anyway.

Take an input whose edited record ends with three events. At present the name lines and button lines are compared after the reload and the function returns 0, whatever `replayEnd` holds. With the new lines, the reloaded record must also have three rows in each list and equally long views, `replayEnd` must be 4, and every tick must leave `replayPosition` between 0 and 4. If the reload left `replayEnd` at 6 from an earlier record of five events, the target would now abort, where today it finishes quietly.

The cost is time per input. An input that reaches the end now runs `Timer1_Timer` another `4 * kTableSlots + 20` times, the same number as the first replay. Inputs refused at the first load, and those whose edited record is empty, pay nothing for it because they return earlier. The additional size comparisons are trivial beside the clicks themselves.

The order of the existing checks stays as it is: alignment and views are still checked before the refusal test at the first load, so a refused file must still leave consistent lists. At the second load, the alignment and view checks come after the refusal test, next to the replay they prepare for. The comment at the top of the target and the one above `edit` describe what is checked, so both have to mention the new guarantees.

@@ -1,6 +1,7 @@
 // A record file as a user loads it, then replayed and edited: the three lists stay the same
 // length, the views match them, replay never leaves its tables, and whatever the editing
-// made is saved so that loading it gives back the same record.
+// made is saved so that loading it gives back the same record, which then replays under the
+// same checks as the first.
 #include "fuzz_support.h"
 
 using namespace tastrello;
@@ -14,9 +15,38 @@
   form.RecordList_Click();
 }
 
+/// The load just made was refused: the record list is lit, and nothing changed.
+bool refused(const Form1& form) { return form.RecordList.backColor == kLitKeyColour; }
+
+/// The editor list and the two lists beside it have a row for each event.
+void checkAligned(const Form1& form) {
+  const auto events = form.EditBox.items.size();
+  check(form.ShadowListe2.items.size() == events);
+  check(form.ShadowListe3.items.size() == events);
+}
+
+/// Replays the record just loaded, long enough to pass its end, before and after a change of
+/// the play mode: the position never leaves the tables.
+void replayThrough(Form1& form) {
+  const auto events = form.EditBox.items.size();
+  check(events <= kMaxEvents);
+  check(form.replayEnd == static_cast<int>(events) + 1);
+  form.PlayStop_Click();
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int tick = 0; tick < 2 * kTableSlots + 10; ++tick) {
+      form.Timer1_Timer();
+      check(form.replayPosition >= 0 && form.replayPosition <= form.replayEnd);
+    }
+    form.PlayMode_Click();
+  }
+  form.StopReplay_Click();
+}
+
 /// Editor operations, one per byte of the input: what a user could click while recording.
+/// The lists are checked before each one; the caller checks them after the last.
 void edit(Form1& form, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
+    checkAligned(form);
     const int op = data[i] % 8;
     const int arg = data[i] / 8;
     switch (op) {
@@ -56,27 +86,15 @@
   form.Form_Activate();
   check(form.RecordList.items.size() == 1);
   loadFirstRecord(form);
-  const auto events = form.EditBox.items.size();
-  check(form.ShadowListe2.items.size() == events && form.ShadowListe3.items.size() == events);
+  checkAligned(form);
   check(form.NotenSchirm.items.size() == form.ZahlenSchirm.items.size());
-  if (form.RecordList.backColor == kLitKeyColour) return 0;  // refused, nothing changed
-  check(events <= kMaxEvents);
-  check(form.replayEnd == static_cast<int>(events) + 1);
-  form.PlayStop_Click();
-  for (int mode = 0; mode < 2; ++mode) {
-    for (int tick = 0; tick < 2 * kTableSlots + 10; ++tick) {
-      form.Timer1_Timer();
-      check(form.replayPosition >= 0 && form.replayPosition <= form.replayEnd);
-    }
-    form.PlayMode_Click();
-  }
-  form.StopReplay_Click();
+  if (refused(form)) return 0;
+  replayThrough(form);
 
   // Edit on top of the loaded record (the input's bytes are the clicks), save, load again.
   form.Record_Click();
   edit(form, data, std::min<std::size_t>(size, 600));
-  check(form.ShadowListe2.items.size() == form.EditBox.items.size());
-  check(form.ShadowListe3.items.size() == form.EditBox.items.size());
+  checkAligned(form);
   const auto names = form.ShadowListe2.items;
   const auto buttons = form.ShadowListe3.items;
   if (names.empty()) return 0;  // an empty record is not saved
@@ -90,5 +108,10 @@
   loadFirstRecord(form);
   check(form.ShadowListe2.items == names);
   check(form.ShadowListe3.items == buttons);
+  if (refused(form)) return 0;
+  // What the editing made plays as safely as what the file held.
+  checkAligned(form);
+  check(form.NotenSchirm.items.size() == form.ZahlenSchirm.items.size());
+  replayThrough(form);
   return 0;
 }
